HttpClient holds its settings mutex during work that does not need it. The configuration step parses the "params" JSON text under the lock, setTag concatenates its three request tags there, and setExtra and copy assignment free the replaced data there. A request that starts meanwhile has to wait for all of this before it can copy the settings, and the wait grows with the size of the documents. Please move this work outside the lock. A concurrent reader must still get entirely old or entirely new settings from a configuration step, and the resulting values must stay the same.

The mutex in HttpClient exists so that a reader copies a consistent set of settings. It should therefore be held while members are being read or replaced, and for little else. In several places the present code takes the lock first and does its preparation afterwards, so a thread that only wants a copy of the settings waits for that preparation as well.

The configuration step is the clearest case. initByPlainConfig takes the lock near its top, stores the credentials and URLs, and then calls json11::Json::parse on the text of itemParam["params"]. That parse touches no member of the client. Its cost depends on how long the text is, and the service supplies the text. The parsed value P is also declared after the lock, so its whole tree is destroyed before the lock is released.

The parse can simply come first. It needs only itemParam, which is a parameter, so nothing guarded is involved. If P is declared ahead of the MutexLock, the reverse order of destruction also puts the freeing of the tree after the unlock. Both costs leave the locked region through one change of order.

I considered going further and filling a whole HttpClientSettings without the lock, then storing it in one assignment. That would have to start from a copy of the current settings, and a setApplicationId running between the copy and the store would be lost. Avoiding that loss needs a second list of the members that configuration owns, and such a list is easy to forget when a setting is added. The remaining member lookups are a fixed number of small reads, so I leave them under the lock and write straight into the settings as today.

The host prefix has to stay under the lock for a different reason. It comes from s.extra, which is guarded, and the endpoints must match the extra settings that are stored at that moment. What can improve is the shape of this code. At present the three URLs are stored plain, then read from the document a second time into three local strings inside a lambda, rewritten, and stored again. That means extra string copies under the lock, and the lambda also has to carry a REQUIRES annotation.

I would rather settle the prefix first and then produce each URL once. The prefix has to be a std::optional<std::string>, because absence and emptiness differ. Today the handler runs whenever the key is present, and addPrefix is then called even if nothing is left after the quotes are stripped. According to the file's opening comment, addPrefix also moves the endpoint to the alternate domain, so treating an empty prefix as no prefix would change the result for such a host. An optional keeps the two cases apart.

Take a stored hostPrefix whose text is "sg-" with its quotes. The present lambda copies it, erases every quote character and passes sg- to addPrefix for each of the three URLs. The new lines arrive at the same sg- and make the same three addPrefix calls, each on a string freshly read from the document. Because the URL is read from the document and not from the stored settings, running the configuration step twice still does not stack the prefix. Without the key, each endpoint is the plain document text, as before.

For the tuning values, suppose "params" holds {"holdStillTimeMills": 500}. Both versions parse that text, and holdStillTimeMills becomes 500. If "params" holds a lone opening brace, parse reports an error, both versions continue with a null Json, and cardMinScore reads as 0. The difference is when this happens: today a settings copy requested during the parse blocks, and afterwards it completes with the old values.

That last point deserves care, because the promise to readers is that they see all old or all new settings. It still holds. No member is written before the lock is taken, and every write of the step happens under that single lock. The comment that says one lock covers the whole step is no longer accurate, though, so it should say that the lock covers the writes. The summary at the top of the file needs the same correction.

setTag has the same habit on a smaller scale. It locks and then performs three concatenations, each of which may allocate. For the tag "oxu" it produces "oxu_upload_log", "oxu_upload_images" and "oxu_detection". I can build these as local strings first and move them in once the lock is held. The three tags still change together, so no reader can see one new tag beside two old ones.

setExtra and copy assignment prepare their input before locking, but they get rid of the old data too early. Move-assigning over the stored map frees its previous nodes while the mutex is held, and move-assigning the whole settings does the same for the map inside them. Swapping leaves the old data in the parameter extra or in the local copy. Both outlive the MutexLock, so the freeing happens after the unlock.

The swap in setExtra must not disturb the load factor that is set just before it. It is set on the incoming map, and swapping maps carries the load factor along with the contents, so the existing comment there stays true. Copy assignment still takes its copy of the other client before locking this one, so the two mutexes are still never held together.

Callers should see no difference in values. The benchmark sets a quoted hostPrefix and then runs initByPlainConfig, and the fuzz target configures a second client from the first one's extra settings. Both rely on a prefix set before configuration being applied during it, and that order of events is preserved. No public signature changes, and the helpers I need can stay in the unnamed namespace because parseExtra and addPrefix are callable from there.

Tests should pin results rather than timing. Useful cases are a client with no hostPrefix, one with a quoted prefix, and one whose stored text is only a pair of quotes, because the last one guards the distinction between empty and absent. A "params" text that is not JSON should still leave the client configured with cardMinScore at 0. A test that copies settings in one thread while another alternates between two configurations can check that each copy belongs wholly to one of them, and it would be most valuable under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Holds the service client's settings behind one mutex, with setters that replace their members
- * under the lock and a getter that hands out whole copies. The configuration step reads both
- * documents into the settings in one locked pass. When the host's extra settings carry
+ * under the lock and a getter that hands out whole copies. Work that needs no guarded member, such
+ * as parsing, building texts and freeing replaced data, is kept outside the lock where it can be
+ * long. The configuration step parses the tuning text first, then reads both documents into the
+ * settings in one locked pass. When the host's extra settings carry
  * "hostPrefix", it rewrites the three endpoints through addPrefix, which moves each to the
  * alternate domain and inserts the prefix at the start of the host name. Integer and float tuning
  * values go through the clamping helpers, so an out-of-range number lands on the type's limit.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "service/json_reads.h"
 #include "service/service_domains.h"
@@ -30,6 +34,41 @@
   return plain ? kPlainScheme.size() : kPrefixPosition;
 }
 
+// The tuning values, which the item-parameter document carries as JSON text in "params". When
+// "params" is absent, not text or not JSON, the result is null, so every tuning value reads as 0
+// or false, except the two with their own defaults.
+json11::Json parseTuningValues(const json11::Json& itemParam) {
+  std::string parseError;
+  json11::Json tuning = json11::Json::parse(itemParam["params"].string_value(), parseError);
+  if (!parseError.empty()) {
+    return json11::Json();
+  }
+  return tuning;
+}
+
+// The "hostPrefix" extra setting, or nothing when the host gave none. An empty prefix is not the
+// same as none: with it the endpoints still move to the alternate domain.
+std::optional<std::string> hostPrefix(const ExtraSettings& extra) {
+  std::optional<std::string> prefix;
+  // Runs at once, inside parseExtra, and only when the key is present.
+  HttpClient::parseExtra(extra, "hostPrefix", [&prefix](const std::string& stored) {
+    // The setting is stored as JSON text: a text value keeps its quotes, which go. Every quote is
+    // removed, not only the outer ones: the stored text "eu", quotes included, becomes eu.
+    prefix = stored;
+    std::erase(*prefix, '"');
+  });
+  return prefix;
+}
+
+// One endpoint of the configuration document, with the prefix applied when there is one. The URL
+// always comes from the document, never from the stored settings, so the prefix goes onto the plain
+// endpoint however often the client is configured.
+std::string endpointUrl(const json11::Json& configDocument, const std::string& name,
+                        const std::optional<std::string>& prefix) {
+  std::string url = configDocument[name].string_value();
+  return prefix ? HttpClient::addPrefix(url, *prefix) : url;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -49,7 +88,9 @@
     // two threads assigning two clients to each other cannot wait on each other.
     HttpClientSettings copy = other.settings();
     fnd::MutexLock lock(mutex_);
-    settings_ = std::move(copy);
+    // Swapped, not moved over: the replaced settings end up in the copy, which is destroyed only
+    // after the lock is released.
+    std::swap(settings_, copy);
   }
   return *this;
 }
@@ -61,10 +102,14 @@
 }
 
 void HttpClient::setTag(const std::string& tag) {
-  fnd::MutexLock lock(mutex_);
-  settings_.uploadLogTag = tag + "_upload_log";
-  settings_.uploadImagesTag = tag + "_upload_images";
-  settings_.detectionTag = tag + "_detection";
+  // Built before the lock is taken; under it the three finished texts are only moved in.
+  std::string uploadLogTag = tag + "_upload_log";
+  std::string uploadImagesTag = tag + "_upload_images";
+  std::string detectionTag = tag + "_detection";
+  fnd::MutexLock lock(mutex_);
+  settings_.uploadLogTag = std::move(uploadLogTag);
+  settings_.uploadImagesTag = std::move(uploadImagesTag);
+  settings_.detectionTag = std::move(detectionTag);
 }
 
 void HttpClient::setApplicationId(const std::string& applicationId) {
@@ -92,7 +137,9 @@
   // factor the constructor gave it.
   extra.max_load_factor(1.0f);
   fnd::MutexLock lock(mutex_);
-  settings_.extra = std::move(extra);
+  // The replaced map ends up in the parameter, which outlives the lock, so its entries are freed
+  // after the lock is released.
+  settings_.extra.swap(extra);
 }
 
 std::string HttpClient::getModelVersion() const {
@@ -136,7 +183,11 @@
 
 void HttpClient::initByPlainConfig(const json11::Json& configDocument, const json11::Json& itemParam) {
   const json11::Json& C = configDocument;
-  // One lock covers the whole step, so a request starting meanwhile copies either all of the old
+  // Parsed before the lock is taken and, being declared before it, freed after its release. The
+  // time this takes depends on the length of the text, and no request should wait for it.
+  const json11::Json P = parseTuningValues(itemParam);
+
+  // One lock covers all the writes, so a request starting meanwhile copies either all of the old
   // settings or all of the new ones.
   fnd::MutexLock lock(mutex_);
   HttpClientSettings& s = settings_;
@@ -148,34 +199,12 @@
   s.paramVersion = itemParam["paramVersion"].string_value();
   s.sdkType = C["sdkType"].string_value();
   s.vekToken = C["vekToken"].string_value();
-  s.detectionUrl = C["detectionUrl"].string_value();
-  s.eventTrackingUrl = C["eventTrackingUrl"].string_value();
-  s.eventTrackingImageUrl = C["eventTrackingImageUrl"].string_value();
-
-  // Runs at once, inside parseExtra, with the lock still held.
-  parseExtra(s.extra, "hostPrefix", [&](const std::string& stored) REQUIRES(mutex_) {
-    // The setting is stored as JSON text: a text value keeps its quotes, which go.
-    std::string prefix = stored;
-    // Every quote is removed, not only the outer ones: the stored text "eu", quotes included,
-    // becomes eu.
-    std::erase(prefix, '"');
-    // The URLs are read again from the document rather than from s, so the prefix always goes onto
-    // the plain endpoints.
-    std::string detection = C["detectionUrl"].string_value();
-    std::string tracking = C["eventTrackingUrl"].string_value();
-    std::string trackingImage = C["eventTrackingImageUrl"].string_value();
-    s.detectionUrl = addPrefix(detection, prefix);
-    s.eventTrackingUrl = addPrefix(tracking, prefix);
-    s.eventTrackingImageUrl = addPrefix(trackingImage, prefix);
-  });
-
-  std::string parseError;
-  json11::Json P = json11::Json::parse(itemParam["params"].string_value(), parseError);
-  if (!parseError.empty()) {
-    // When "params" is absent, not text or not JSON, P is null, so every tuning value below reads
-    // as 0 or false, except the two with their own defaults.
-    P = json11::Json();
-  }
+  // Read under the lock: the extra settings are guarded too, and the endpoints must match the ones
+  // stored now.
+  const std::optional<std::string> prefix = hostPrefix(s.extra);
+  s.detectionUrl = endpointUrl(C, "detectionUrl", prefix);
+  s.eventTrackingUrl = endpointUrl(C, "eventTrackingUrl", prefix);
+  s.eventTrackingImageUrl = endpointUrl(C, "eventTrackingImageUrl", prefix);
 
   s.cardMinScore = P["cardMinScore"].number_value();
   s.holdStillTimeMills = clampedIntValue(P["holdStillTimeMills"]);
